The slate that stands in for a clip does not say which clip or which frame is on screen. Its moving marker returns to the same position after enough frames, so two pictures from quite different moments can carry the marker in the same place. Please make the slate show the clip's media ID and the number of the frame drawn as readable digits, so that an operator or a screenshot can name exactly what went out. The digits should scale with the picture and fit its width. Pictures too small for legible digits should stay as they are today.

The slate is the picture that stands in where no decoding source is made, so it exists mainly to let someone judge playback by eye. The marker is the part that changes with every frame: `Draw` places it at `(frame * 7) % span`. That shows that playback is moving, but not where it is. The constructor takes `mediaId`, but the class keeps only `m_frames` and `m_colour`, so the ID itself is not available when a frame is drawn.

A full HD picture shows the limit. With `out.width` 1920 and `out.height` 1080, `size` is 108 and `span` is 1812. Frame 100 puts the marker at x = 700. Frame 1912 gives 13384, and 13384 modulo 1812 is also 700. The marker therefore looks identical in two frames that are 1812 frames apart. With the new lines, the first picture carries the digits 100 and the second carries 1912. For a clip with media ID 7, both also carry a 7 on the row above.

I draw the digits as seven-segment shapes built from `FillRect`, which the slate already uses for the marker. A bitmap font would need a larger table and its own scaling, and a text library would be a heavy dependency for a stand-in picture. Seven segments need one byte per digit and scale to any height. The function `DrawNumber` also handles a minus sign by lighting the middle segment. I do not expect negative frames, but `std::to_string` can produce that character from a signed value, and it must not index outside the digit table.

The number drawn is the `frame` argument itself, counted from zero. `Draw` returns `{frame, false}`, so the visible number and the reported `DrawnPicture` agree, and nobody has to subtract one when comparing them. I do not clamp it to the clip's length either. If a caller asks for a frame beyond the end, that is exactly what someone diagnosing playback wants to read. The return value keeps its present form.

For the size I take the smaller of `out.height / 12` and `out.width / 20`. The height alone is enough for a landscape picture, but a tall, narrow one could then push the last digits past the right edge, and a number that has lost its last digits is worse than none. Each character advances by half the digit height plus two strokes, which is at most three quarters of the digit height. Even the 20 characters of the longest negative 64-bit value take at most three quarters of the width. With the left margin of `out.width / 20`, they still fit.

The two numbers get separate rows, with the media ID starting at five eighths of the height and the frame number at three quarters. The marker ends at about 43 percent of the height, so it stays clear of both rows. Since a digit is never taller than a twelfth of the picture, the first row ends before the second begins, and the second ends by five sixths of the height. At 1920 by 1080 the digits are 90 lines high, and the rows start at lines 675 and 810. The frame number is white like the marker, and the media ID is slightly dimmer.

Small previews need a lower limit. Below ten lines, the strokes and the gaps between them become too small to read reliably, so the digits are left out when `digitHeight` is under `kMinDigitHeight`. A 320 by 180 picture gets 15-line digits with one-pixel strokes. A 160 by 90 picture would get 7-line digits, so it gets none and looks as it does now.

`Draw` may be called from the delivery thread and from a caller of `TakeOutputPicture` at the same time. The new code keeps to that contract: `m_mediaId` is const and set in the constructor, the segment table is constant, and everything else is local to the call. I declare `m_mediaId` before `m_frames` so that the initialiser list follows the declaration order. The signature of `MakeSlateSource` is unaffected, so `ProgramChannel` needs no change.

A test should draw frames 100 and 1912 of one slate at 1920 by 1080 and check that the pixels in the lower digit row differ, while the media ID row is identical. It should also check that two media IDs give different upper rows, and that a narrow picture with a large frame number has no lit segment at its right edge. Any existing check that compares slate pixels between five eighths and five sixths of the height still has to be looked at, because that area now changes on larger pictures.

@@ -2,14 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vexmira {
 
 namespace {
 
+// Lit segments of the digits 0 .. 9 on a seven-segment display. From bit 0 up: top, upper right,
+// lower right, bottom, lower left, upper left, middle.
+constexpr std::uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr std::uint8_t kMinusSegments = 0x40;
+constexpr int kMinDigitHeight = 10;  // smaller digits cannot be read
+
+// Draws `number` in seven-segment digits, its top left corner at x, y. A character takes at most
+// three quarters of `digitHeight` (kMinDigitHeight or more) in width, the gap after it included.
+void DrawNumber(BgraImage& out, int x, int y, int digitHeight, std::int64_t number, std::uint32_t colour)
+{
+    const int stroke = digitHeight / 8;
+    const int width = digitHeight / 2;
+    const int middle = (digitHeight - stroke) / 2;
+    // Where each segment lies in a digit, in the order of the bits.
+    const PictureRect segments[7] = {
+        {0, 0, width, stroke},
+        {width - stroke, 0, stroke, middle + stroke},
+        {width - stroke, middle, stroke, digitHeight - middle},
+        {0, digitHeight - stroke, width, stroke},
+        {0, middle, stroke, digitHeight - middle},
+        {0, 0, stroke, middle + stroke},
+        {0, middle, width, stroke},
+    };
+    for (const char c : std::to_string(number)) {
+        const std::uint32_t lit = c == '-' ? kMinusSegments : kDigitSegments[c - '0'];
+        for (int i = 0; i < 7; ++i) {
+            const PictureRect& s = segments[i];
+            if (lit & (1u << i))
+                FillRect(out, x + s.x, y + s.y, x + s.x + s.width, y + s.y + s.height, colour);
+        }
+        x += width + 2 * stroke;
+    }
+}
+
 class CSlateSource final : public IFrameSource {
 public:
-    CSlateSource(std::uint32_t mediaId, std::int64_t frames) : m_frames(frames)
+    CSlateSource(std::uint32_t mediaId, std::int64_t frames) : m_mediaId(mediaId), m_frames(frames)
     {
         // A muted colour of the clip's own, so consecutive clips look different in a preview.
         const std::uint32_t h = mediaId * 2654435761u;
@@ -33,10 +68,19 @@
         const int span = std::max(1, out.width - size);
         const int x = static_cast<int>((frame * 7) % span);
         FillRect(out, x, out.height / 3, x + size, out.height / 3 + size, 0xFFFFFFFFu);
+        // Between the marker and the progress bar: the clip's media ID, and below it the frame drawn.
+        // Sized by the width too, so that the longest number fits a narrow picture.
+        const int digitHeight = std::min(out.height / 12, out.width / 20);
+        if (digitHeight >= kMinDigitHeight) {
+            const int left = out.width / 20;
+            DrawNumber(out, left, out.height * 5 / 8, digitHeight, m_mediaId, 0xFFEBEBEBu);
+            DrawNumber(out, left, out.height * 3 / 4, digitHeight, frame, 0xFFFFFFFFu);
+        }
         return {frame, false};
     }
 
 private:
+    const std::uint32_t m_mediaId;
     const std::int64_t m_frames;
     std::uint32_t m_colour = 0;
 };
